The check that the module leaves no thread running after ModuleExit follows a single life: one instance that is connected, activated, deactivated and released. Hosts also do two other things before they unload. A scan creates an instance and drops it without activating it, and a project holds two instances and releases one before the other. A thread that outlives either session would execute unmapped code, and the tests would miss it. Please hold both sessions to the same thread check, confirm that the remaining instance still activates after the first is gone, and keep today's single-instance check.

The thread test records the names of the process's threads in `before`, opens the module, and creates one `ConnectedPlugin`. It then calls `setupProcessing`, switches the component on and off with `setActive`, and lets the objects go. After that it calls `module.exit()` and expects the thread names to equal `before` again. The comment in the test gives the reason: a host may unload the module as soon as ModuleExit returns, and a thread still running then would execute unmapped code.

That reason applies to every session a host can have with the module, but the test follows one path. The instance always goes through `setActive (true)` and `setActive (false)`, and it is always alone. If the cleanup of some thread depended on the deactivation call, this test would pass, because it always makes that call. If the cleanup depended on there being one instance, the test would pass for the same kind of reason.

The first missing path is a scan. A host that builds its plug-in list creates an instance, connects it, reads what it needs and unloads the module, and it may never activate anything. This is probably the session in which unloading follows creation most quickly, so it is the one where a late thread does most harm. The second missing path is two instances alive together, with the older one released while the other stays in use.

With two instances there are two opposite mistakes to catch. The plug-in's message thread and timer thread are probably shared between instances, which means something has to count their users. If the count is wrong one way, the first release stops threads that the second instance still needs. If it is wrong the other way, the last release leaves them running. The check after ModuleExit finds only the second mistake, so the first needs a check while one instance is still there.

I therefore write one test for the scan and one for the two instances, beside the existing test. Turning the existing test into a loop over instance counts would need a branch for the session without activation, and a failure would then need a trace to say which session it came from. Separate names say that directly, and the existing test keeps its name and its assertions.

The sessions share two steps, so I put those into helpers in the unnamed namespaces. `activateOnce` holds the present sequence unchanged: query `IAudioProcessor`, set up realtime processing with 32-bit samples, 512 frames and 48000 Hz, activate, then deactivate. `leaveAndExpectThreads` calls `module.exit()` and makes the comparison with the same failure text. The explanation about unmapped code moves to that second helper, because it now justifies three tests.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns from the function it stands in, so a failure inside `activateOnce` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The deactivation result stays an `EXPECT_EQ`, so it is reported without stopping the test, also as today.

In the two-instance test the release order matters. I hold the first instance in a `std::unique_ptr`, which needs the `<memory>` header, and reset it explicitly while the second still lives in the surrounding scope. With two plain local variables the second would be destroyed first, and I could not place any check between the two releases. The second instance is activated for the first time after the reset, so that activation depends on whatever the first release has left in place.

Some numbers show what each check sees. Suppose `before` holds one name and the module's objects run two threads that the instances share. With both instances alive the process has three threads. After `first.reset()` the count should still be three, and `ASSERT_GT` compares 3 with 1 and passes. If the first release had stopped both threads, the comparison would be 1 with 1, and the test would fail at that point. The present test gives no result for this case, since it never creates a second instance.

For the scan, suppose one thread ended only on `setActive (false)`. Today's test makes that call, gets back to one name and passes. The scan test never makes it, so two names remain. `threadNamesOnceBackTo` then sleeps 5 milliseconds up to 400 times, about two seconds in all, and returns both names, and the comparison with `before` fails and prints them. A correct module ends the wait as soon as the names match.

I do not assert a higher thread count in the scan test. The present test makes that assertion after an activation, and I have no firm ground for saying which threads exist before one. The single-instance test already shows that the module's threads can be seen through this method. The scan test does require `ready()`, so it cannot pass because creation or connection has failed without notice.

In both new tests the factory reference and the instances sit in an inner scope that closes before `leaveAndExpectThreads` runs, so no object of the module is alive when ModuleExit is called. `before` is taken before the module is opened, as it is now. The comparison stays one of names with their counts, so an additional thread shows even when its name matches an existing one. The comment at the top of the file speaks only of the module's identity, so I extend it to mention the thread tests as well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
 // The identity as the module itself publishes it: the exported entry points and every field of
-// the factory and class information, read through the SDK's three factory interfaces.
+// the factory and class information, read through the SDK's three factory interfaces. The last
+// tests check that the module leaves no thread of its own running.
 
 using namespace varnel::test;
 
@@ -163,6 +165,17 @@
 
 namespace
 {
+    /** Takes an instance through one activation, as a host does around playback. */
+    void activateOnce (ConnectedPlugin& plugin)
+    {
+        auto processor = plugin.component.query<Steinberg::Vst::IAudioProcessor>();
+        ASSERT_TRUE (processor);
+        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0 };
+        ASSERT_EQ (processor->setupProcessing (setup), Steinberg::kResultOk);
+        ASSERT_EQ (plugin.component->setActive (true), Steinberg::kResultOk);
+        EXPECT_EQ (plugin.component->setActive (false), Steinberg::kResultOk);
+    }
+
     /** Names of this process's threads, one entry per thread. */
     std::multiset<std::string> threadNames()
     {
@@ -187,13 +200,22 @@
 
         return names;
     }
+
+    /** Leaves the module and expects the threads that ran before it was opened.
+
+        A host may unload the module as soon as ModuleExit returns: a thread of the module still
+        running then would execute unmapped code. The plug-in's objects start threads of their
+        own (a message thread, a timer thread); every one must be gone by then. */
+    void leaveAndExpectThreads (Vst3Module& module, const std::multiset<std::string>& before)
+    {
+        EXPECT_TRUE (module.exit());
+        EXPECT_EQ (threadNamesOnceBackTo (before), before) << "threads left running after ModuleExit";
+    }
 } // namespace
 
 TEST (Vst3Module, LeavesNoThreadRunningOnceItsObjectsAreGoneAndItIsLeft)
 {
-    // A host may unload the module as soon as ModuleExit returns: a thread of the module still
-    // running then would execute unmapped code. The plug-in's objects start threads of their
-    // own (a message thread, a timer thread); every one must be gone by then.
+    // The full life of one instance: connected, activated, deactivated and released.
     const auto before = threadNames();
 
     {
@@ -206,18 +228,57 @@
             ConnectedPlugin plugin (*factory);
             ASSERT_TRUE (plugin.ready());
 
-            auto processor = plugin.component.query<Steinberg::Vst::IAudioProcessor>();
-            ASSERT_TRUE (processor);
-            Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0 };
-            ASSERT_EQ (processor->setupProcessing (setup), Steinberg::kResultOk);
-            ASSERT_EQ (plugin.component->setActive (true), Steinberg::kResultOk);
-            EXPECT_EQ (plugin.component->setActive (false), Steinberg::kResultOk);
+            ASSERT_NO_FATAL_FAILURE (activateOnce (plugin));
 
             // The test sees the module's threads: without them it would prove nothing.
             ASSERT_GT (threadNames().size(), before.size());
         }
 
-        EXPECT_TRUE (module.exit());
-        EXPECT_EQ (threadNamesOnceBackTo (before), before) << "threads left running after ModuleExit";
-    }
-}
+        leaveAndExpectThreads (module, before);
+    }
+}
+
+TEST (Vst3Module, LeavesNoThreadRunningAfterAScanThatNeverActivates)
+{
+    // A host that scans plug-ins creates an instance, looks at it and unloads the module
+    // without ever calling setActive.
+    const auto before = threadNames();
+    Vst3Module module;
+    ASSERT_NE (module.handle, nullptr) << module.error;
+
+    {
+        auto factory = module.factory();
+        ASSERT_TRUE (factory);
+        ConnectedPlugin plugin (*factory);
+        ASSERT_TRUE (plugin.ready());
+    }
+
+    leaveAndExpectThreads (module, before);
+}
+
+TEST (Vst3Module, LeavesNoThreadRunningAfterTheLastOfTwoInstances)
+{
+    // Two instances may share the module's threads: the first to go must leave the other what
+    // it needs, and the last must leave nothing running.
+    const auto before = threadNames();
+    Vst3Module module;
+    ASSERT_NE (module.handle, nullptr) << module.error;
+
+    {
+        auto factory = module.factory();
+        ASSERT_TRUE (factory);
+        auto first = std::make_unique<ConnectedPlugin> (*factory);
+        ConnectedPlugin second (*factory);
+        ASSERT_TRUE (first->ready());
+        ASSERT_TRUE (second.ready());
+
+        ASSERT_NO_FATAL_FAILURE (activateOnce (*first));
+        first.reset();
+
+        // The instance that stays can still be activated, and threads still run for it.
+        ASSERT_NO_FATAL_FAILURE (activateOnce (second));
+        ASSERT_GT (threadNames().size(), before.size());
+    }
+
+    leaveAndExpectThreads (module, before);
+}
